When the session first meets the wizard's view model before the session model has a wizard, the view model is remembered although its publications are not being counted, so the later comparison uses a stale number. Counting should begin once both wizards exist, and an uncounted view model should be reported as such.

`observePublications` returns early when the controller's view model is the one held in `observedModel_`. It stores the view model there before it knows whether a count can begin, because the start value comes from `model_.process()->wizard`, which may still be absent. In that case `observation_` is empty, `publications_` keeps its previous value, and every later call with the same view model returns early. The view model counts as observed, but nothing observes it.

Suppose `publications_` is 3 from an earlier wizard, and a new view model is met while the session model has no wizard. Later that wizard exists with a count of 2. Under the present lines the second call returns early and 3 is compared with 2, so the failure blames the wizard for telling its view of changes too often or too rarely. If the expected count happened to be 3, the comparison would pass by accident. Under the new lines the first call leaves `observedModel_` empty, so the second call sets `publications_` to 2 and starts the observation, and each later change adds one.

I considered resetting `publications_` to zero when no wizard is expected, but the early return would still prevent the observation from ever starting. Remembering the view model only once it is observed removes the cause, and the early return keeps its meaning. The old observation still has to end before the new start value is taken, so clearing stays first. A null view model takes the same exit as a missing wizard in the session model, and leaves nothing remembered.

The comparison itself should also not trust a count that belongs to no view model or to another one. I therefore require that `observedModel_` is the controller's view model just before `publications_` is compared, with a message of its own. In the ordinary case, where both wizards exist when the observation is made, the start value and the counting are as before, so sessions that pass today should keep passing. A test of this harness should pin down the late start: two calls for one view model, with the expected wizard appearing between them.

@@ -138,15 +138,19 @@
     if (model == observedModel_.lock()) {
         return;
     }
-    observedModel_ = model;
+    observedModel_.reset();
     // Clearing the old observation first stops it from counting into the new total.
     observation_ = {};
-    if (model && model_.process() && model_.process()->wizard) {
-        // The count starts from the model's own count, which includes what the wizard published
-        // while it was being made. Each change the view model reports then adds one.
-        publications_ = model_.process()->wizard->publications;
-        observation_ = model->observe([this] { ++publications_; });
+    // Without a wizard on both sides there is no count to start from. The view model is not
+    // remembered then, so that a later call can still start the observation.
+    if (!model || !model_.process() || !model_.process()->wizard) {
+        return;
     }
+    // The count starts from the model's own count, which includes what the wizard published
+    // while it was being made. Each change the view model reports then adds one.
+    publications_ = model_.process()->wizard->publications;
+    observation_ = model->observe([this] { ++publications_; });
+    observedModel_ = model;
 }
 
 void ShellSession::checkWizardsModel(const WizardModel& expected, const WelcomeWindowController& controller) {
@@ -155,6 +159,8 @@
     const WizardPage page{model.currentStep == WelcomeViewModel::Step::intro, model.isAccessibilityTrusted,
                           model.hasRequestedPermission};
     require(page == expected.page, "the wizard knows another step or permission than it should");
+    // The count says something only of the view model that is observed.
+    require(observedModel_.lock() == controller.model(), "the changes of the wizard are not being counted");
     require(publications_ == expected.publications,
             "the wizard told its view of changes too often or too rarely");
     require(controller.isWatchingAccessibility(), "the wizard has stopped looking for the permission");
